BuildSounds can take a cache folder and reuse sounds that have not changed since they were last rendered, but the sounds step tests always build without one. A cache that hands back stale bytes, or hides an error, would go unnoticed. Please cover builds with a cache folder. They must give the same files as uncached builds, whether the cache is empty or already filled, follow a score whose note or output name is edited, and still succeed when the cache path is not a folder. The existing failure cases must report the same errors with a cache.

The fixture's Build helper ends in BuildSounds(assets.string(), write, error), which leaves the fourth parameter, cacheDir, at its default empty string. Every build that goes through this helper therefore renders from scratch. The header of BuildSounds promises more than that: a sound whose score, patch files and compiler are unchanged is taken from the cache folder, and a cache that cannot be read or written only costs the rendering. None of these promises can be checked as long as the helper has no way to pass a folder.

This matters because a cache tends to fail quietly. If its key missed part of a score, the build would succeed and hand over the sound from before the last edit. Nothing would be reported, and the wrong file would simply end up in the Data folder. The plain build is the natural reference here, because the header says that the same sources always give the same bytes. Any cached build can then be compared byte for byte with an uncached build of the same scores.

The smallest way in is a trailing cacheDir parameter on Build, with an empty default, passed straight on to BuildSounds. An empty string is exactly what BuildSounds uses by default, so calls that omit the argument run the same build as before. I prefer this to a second helper for cached builds, which would have to repeat the in-memory writer and the failAt counting. It does mean that cached calls spell out -1 for failAt, but that is a small price.

The first new test builds two scores three ways: without a cache, with an empty cache folder, and with the folder that the second build has filled. All three maps of names and bytes must be equal. The cache folder lies beside the sounds folder inside the scratch assets folder, so the score files stay the same for every build. I create it before use, because the header speaks of a cache folder without promising that a missing one is made.

Equal bytes alone say little about the cache, since an implementation that ignored the folder would also produce them. So I also look at the files in it. After the first cached build there must be at least one, and after the second the set of paths must be the same. If the key changed from run to run, the second build would leave further files and this check would fail. It does not prove that rendering was skipped, because a second rendering could overwrite the same entry. Proving that would need timing or a tampered entry, and both would tie the test to details that the header does not fix.

I compare paths rather than the contents or times of the cache files. An implementation may reasonably touch an entry when it uses it, and that should not break a test about the sounds. The walk is recursive because the layout inside the folder is the cache's own business. A std::set of strings makes the comparison independent of the order in which the directory iterator returns entries, and it needs one more standard include.

The second new test is about stale entries, and it needs a score that differs only in what it plays. At present Score always writes the track line as c5:0.1s, and its extra text goes in among the settings, before the patch. I add a note parameter with the default c5, so an existing call such as Score("a.score", "Hit.wav") still writes exactly c5:0.1s. With "c4" as the last argument the line becomes c4:0.1s, and everything else in the score is unchanged.

For a concrete case, a.score first names Hit.wav and plays c5, and a build fills the cache. The score is then rewritten to play c4 under the same output name. The two score files have the same length, so a key built on the name and size alone would return the c5 sound. The test requires the cached result to equal an uncached build of the edited scores, and it also requires Hit.wav to differ from its earlier bytes. Without that second check, an edit that had no effect on the sound could slip through.

The same test changes b.score from Ping.wav to Pong.wav while its note stays c5. This catches a cache that remembers the output name along with the samples and hands the file over under its old name. Comparing the whole map with the uncached build covers this, because the map is keyed by name: an extra Ping.wav or a missing Pong.wav makes the maps unequal. No separate check on the names is needed.

The promise about an unusable cache gets the simplest portable obstacle, which is a regular file at the path where the folder should be. Removing permissions would be closer to a real accident, but it has no effect when the tests run as root. With a plain file in the way, neither reading nor writing an entry below that path can work, yet the build must return true and give the same bytes. I leave damaged cache entries alone, because the header only speaks of a cache that cannot be read or written.

The failure cases need the same treatment, since a warm cache could skip a check that normally runs during compiling. Today each case calls Build once, without a folder. Under the new loop each case runs without a cache, then with the cache folder, and then with it again. For the score whose second line becomes "wave 3", the present code checks once for "b.score:2: unknown setting wave"; the new code requires that text in all three runs. The streamed sound that is too short must likewise name the limit of 12288 each time.

I keep one cache folder for all the failure cases instead of emptying it between them. Whatever an earlier case left there is then present for the next one, which is how a build folder behaves in practice and is the harder condition. The files map and the error string are fresh for every run, so a message from one run cannot satisfy the next. The failure message also gains the cache path, because the score text alone would no longer say which run went wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,19 @@
     }
     void TearDown() override { fs::remove_all(assets); }
 
-    void Score(const std::string& file, const std::string& output, const std::string& extra = "") {
+    void Score(const std::string& file, const std::string& output, const std::string& extra = "",
+               const std::string& note = "c5") {
         std::ofstream(assets / "sounds" / file)
             << "sound " << output << "\nrate 11025\nbits 8\ntempo 60\n"
             << extra
             << "patch p\n  wave square\n  env 0.001 0.1 0 0.01\nend\n"
-               "track t patch=p\n  c5:0.1s\nend\n";
+               "track t patch=p\n  "
+            << note << ":0.1s\nend\n";
     }
 
-    // Runs the step; the files it handed over, by name.
+    // Runs the step; the files it handed over, by name. An empty cacheDir builds without a cache.
     bool Build(std::map<std::string, std::vector<uint8_t>>* files, std::string* error,
-               int failAt = -1) {
+               int failAt = -1, const std::string& cacheDir = "") {
         int count = 0;
         auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes,
                          std::string* e) {
@@ -51,7 +54,16 @@
             (*files)[name] = bytes;
             return true;
         };
-        return BuildSounds(assets.string(), write, error);
+        return BuildSounds(assets.string(), write, error, cacheDir);
+    }
+
+    // The paths of the files in a cache folder, at any depth.
+    static std::set<std::string> CacheEntries(const std::string& cache) {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+            if (entry.is_regular_file()) entries.insert(entry.path().string());
+        }
+        return entries;
     }
 
     fs::path assets;
@@ -98,6 +110,47 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(SynthBuildTest, ACacheFolderChangesNoBytes) {
+    Score("a.score", "Hit.wav");
+    Score("b.score", "Ping.wav", "hold whole\n");
+    const std::string cache = (assets / "cache").string();
+    fs::create_directories(cache);
+    std::map<std::string, std::vector<uint8_t>> plain, cold, warm, refused;
+    std::string error;
+    ASSERT_TRUE(Build(&plain, &error)) << error;
+    ASSERT_TRUE(Build(&cold, &error, -1, cache)) << error;
+    EXPECT_EQ(cold, plain);
+    const std::set<std::string> entries = CacheEntries(cache);
+    EXPECT_FALSE(entries.empty());
+    // Unchanged scores must find their entries again; a key that varied would add files.
+    ASSERT_TRUE(Build(&warm, &error, -1, cache)) << error;
+    EXPECT_EQ(warm, plain);
+    EXPECT_EQ(CacheEntries(cache), entries);
+
+    // A plain file in the folder's place makes the cache useless, but not the build.
+    fs::remove_all(cache);
+    std::ofstream(cache) << "not a folder";
+    ASSERT_TRUE(Build(&refused, &error, -1, cache)) << error;
+    EXPECT_EQ(refused, plain);
+}
+
+TEST_F(SynthBuildTest, ACacheFolderFollowsEditedScores) {
+    Score("a.score", "Hit.wav");
+    Score("b.score", "Ping.wav");
+    const std::string cache = (assets / "cache").string();
+    fs::create_directories(cache);
+    std::map<std::string, std::vector<uint8_t>> before, after, plain;
+    std::string error;
+    ASSERT_TRUE(Build(&before, &error, -1, cache)) << error;
+    // One score plays another note under the old name, the other the old note under a new name.
+    Score("a.score", "Hit.wav", "", "c4");
+    Score("b.score", "Pong.wav");
+    ASSERT_TRUE(Build(&after, &error, -1, cache)) << error;
+    ASSERT_TRUE(Build(&plain, &error)) << error;
+    EXPECT_EQ(after, plain);
+    EXPECT_NE(after["Hit.wav"], before["Hit.wav"]);
+}
+
 TEST_F(SynthBuildTest, StopsOnClashesBrokenScoresAndFailedWrites) {
     struct Case {
         const char* second;  // the second score's output, or its text
@@ -112,15 +165,21 @@
         {"Ping.wav\nhold stream", -1, "bytes of samples; a streamed sound needs more than 12288"},
         {"Ping.wav\nwave 3", -1, "b.score:2: unknown setting wave"},
     };
+    const std::string cache = (assets / "cache").string();
+    fs::create_directories(cache);
     for (const Case& c : cases) {
         Score("a.score", "Hit.wav");
         Score("b.score", c.second);
-        std::map<std::string, std::vector<uint8_t>> files;
-        std::string error;
-        EXPECT_FALSE(Build(&files, &error, c.failAt)) << c.second;
-        // A part of the message is enough, since the full text can also hold a path or an exact
-        // byte count.
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        // Without a cache, then twice with one, so that the last run meets what the others left.
+        for (const std::string& cacheDir : {std::string(), cache, cache}) {
+            std::map<std::string, std::vector<uint8_t>> files;
+            std::string error;
+            EXPECT_FALSE(Build(&files, &error, c.failAt, cacheDir))
+                << c.second << " cache: " << cacheDir;
+            // A part of the message is enough, since the full text can also hold a path or an exact
+            // byte count.
+            EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        }
     }
 }
 
